The playback tests only fill and play stereo buffers, although the mixer promises to convert a buffer's channel count to the device's. A fault in how mono sound is played would go unnoticed. Cover a looping mono buffer at the device's rate: every frame should be heard equally on both output channels, across the wrap, and the play cursor should be right for mono data.

DirectSound.h says that the mixer plays every playing secondary buffer as a ring and converts its rate and channel count to the device's. The device opens at 44100 Hz, 16-bit stereo, so a mono buffer takes a conversion that a stereo buffer does not need. FillRamp cannot help to test it at present. It divides the locked size by 4 and writes a pair of samples, i and -i, for each step, which is correct only for 16-bit stereo frames.

The effect on a mono buffer shows the problem. With 1000 mono frames, which are 2000 bytes, the present loop runs 500 times and writes the samples 0, 0, 1, -1, 2, -2 and so on. Mono frame 3 then holds -1, and the output no longer tells which buffer frame played. With a channel count of 1, the new loop runs 2000 / 2 = 1000 times and stores i in frame i, so frame 3 holds 3. A stereo buffer of 4000 bytes still gets 1000 frames of i and -i.

I give FillRamp a channel count that defaults to 2, so calls that pass only the buffer and its size keep their meaning. A separate mono helper would repeat the Lock, the ASSERT_EQ checks and the Unlock for the sake of one different index. Reading the channel count from the buffer is not possible either, because IDirectSoundBuffer has no call that returns its format. The second sample is written only when the count is 2, since a mono frame has no room for it. The parameter is a DWORD, like the loop index and the locked size, so the index arithmetic does not mix signed and unsigned values.

The new test plays the mono ramp at 44100 Hz, which leaves rate conversion out of the picture, so a failure points to the channel handling. Both output samples of frame i must equal i % 1000. The right sample matters most here: a mixer that treated the data as stereo would put the next mono sample there, so output frame 0 would give 0 and 1 instead of 0 and 0. Silence on the right channel would fail at frame 1, where 1 is expected.

I mix 1500 frames so that the ring wraps once and playback stops in the middle of the buffer. The play cursor is counted in bytes, so it must stand at 500 * 2 = 1000. A cursor computed with 4-byte frames would give 2000 instead, which is the whole length of this buffer. I only check the play cursor, because the interface defines it as the place where the mixer reads next, while it does not say how far ahead the write cursor stands. I also leave a stereo buffer on a mono device alone, since the interface does not say how the two channels are combined.

@@ -44,18 +44,19 @@
     return device->CreateSoundBuffer(&desc, buffer, nullptr);
 }
 
-// Fills a stereo buffer with frame i = (i, -i).
-void FillRamp(IDirectSoundBuffer* buffer, DWORD bytes)
+// Fills a stereo buffer with frame i = (i, -i), or a mono buffer with frame i = i.
+void FillRamp(IDirectSoundBuffer* buffer, DWORD bytes, DWORD channels = 2)
 {
     void* region = nullptr;
     DWORD size = 0;
     ASSERT_EQ(buffer->Lock(0, bytes, &region, &size, nullptr, nullptr, 0), DS_OK);
     int16_t* samples = static_cast<int16_t*>(region);
-    // Walks the size Lock returned, not the size requested, at 4 bytes per 16-bit stereo frame.
-    for (DWORD i = 0; i < size / 4; i++)
-    {
-        samples[2 * i] = static_cast<int16_t>(i);
-        samples[2 * i + 1] = static_cast<int16_t>(-static_cast<int>(i));
+    // Walks the size Lock returned, not the size requested, at 2 bytes per channel and frame.
+    for (DWORD i = 0; i < size / (2 * channels); i++)
+    {
+        samples[channels * i] = static_cast<int16_t>(i);
+        if (channels == 2)
+            samples[channels * i + 1] = static_cast<int16_t>(-static_cast<int>(i));
     }
     ASSERT_EQ(buffer->Unlock(region, size, nullptr, 0), DS_OK);
 }
@@ -186,6 +187,29 @@
     }
 }
 
+TEST_F(DirectSoundTest, MonoBufferPlaysOnBothChannelsAndItsCursorCountsMonoFrames)
+{
+    WAVEFORMATEX format = Pcm(1, 44100);
+    IDirectSoundBuffer* buffer = nullptr;
+    // 1000 frames of 2 bytes each.
+    ASSERT_EQ(Create(device, &format, 1000 * 2, &buffer), DS_OK);
+    FillRamp(buffer, 1000 * 2, 1);
+
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    std::vector<int16_t> out = Mix(1500);
+    // Left and right both carry the one sample of buffer frame i % 1000.
+    for (int i = 0; i < 1500; i++)
+    {
+        ASSERT_EQ(out[2 * i], i % 1000) << "frame " << i;
+        ASSERT_EQ(out[2 * i + 1], i % 1000) << "frame " << i;
+    }
+    // 1500 frames wrap the ring once and end at frame 500, which is byte 1000.
+    DWORD play = 0;
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, 500u * 2);
+    buffer->Release();
+}
+
 TEST_F(DirectSoundTest, LockedRangePlaysSilenceAndCannotBeLockedTwice)
 {
     WAVEFORMATEX format = Pcm(2, 44100);
